The tests for planned duplicates, deletes and cuts check too little of each plan. Offsets are tried with a `dx` alone, the default step is kept only to the vertical, and slides are copied without an offset only as a pair. When a slide and a component are duplicated together, the slide's deck updates are merely counted. Deletes and cuts use a single selection.

Cover the horizontal axis, a lone `dy`, single slides, several elements in one request, separate kinds of deleted nodes, and more refused requests. Check the slide's operations in full, so that a wrong plan cannot slip through. No existing check may get weaker.

These tests compare planned JSON operations, so their worth depends on how much of each plan they compare and how many shapes of request they try. Going through them, I find the strong comparisons concentrated in a few requests, while neighbouring behaviour is described in comments or assumed by symmetry. That is what I want to close.

The element cases show it first. The table has the default step, the default step kept to the vertical, a request with `dx` alone and one whose snap is ignored. The comment says that an absent `dy` counts as 0 once `dx` is given, but the mirrored rule for an absent `dx` has no case. The horizontal axis has none either, and neither does an axis combined with a given offset.

A concrete request makes the risk clear. For the box stored at 10, 20, a duplicate with `"dy": 30` should report the delta `[0, 30]` and place the copy at 10, 50. If the planner wrongly filled the absent `dx` with the default step, the delta would be `[20, 30]` and the copy would stand at 30, 50, and none of the present element cases would notice. With the new case, both the `delta` comparison and the `operations` comparison fail.

The other two element cases follow from the same stored place. Keeping the default step to the horizontal gives `[20, 0]` and the place 30, 20. A given offset of 30, 40 kept to the vertical gives `[0, 40]` and the place 10, 60. I choose 30 and 40 so that neither is mistaken for the default step of 20.

Slides have a similar gap. The present test duplicates S1 and S2 together and expects x 4160 and x 6240. Its comment explains what S1 alone would do, but no request selects S1 alone. A single copy of S1 must pass S2 and stand at 4160, and it touches only the deck d1, because d2 does not list S1. A single copy of S2 also goes to 4160, since 2080 + 1920 + 160 is 4160, and it touches both decks.

The single S1 request is the one that proves an unrelated deck stays out of the plan. In the paired request both decks list S2, so an extra update of d2 caused by S1 would be hidden there. In the single request, the expected list ends after the `set_deck` for d1, and the comparison of the whole list catches anything further.

I turn the slide test into a table and keep the paired request as one of its cases, with the same operations and the same selected ids. Writing every list out as a literal would repeat the same copy, update and `set_deck` objects many times, and a reader would have to hunt for the one number that differs. `box_import` already solves this for the box by building the JSON text from the values that vary, so `slide_copy` and `set_deck` do the same for slides and decks. They return operations without the surrounding brackets, which lets a case join as many as it needs.

The mixed request with S2 and C gains the most from those helpers. Today it requires five operations, looks at the import's `op`, handle and y, and compares only the patch of the operation at index 2. The handle and target of the slide's copy and the contents of both decks go unread. A plan that put `$copy1` in the decks would still have five operations and would pass. I compare the four slide operations in full, which include the patch that is checked now, and add the delta `[0, 5000]` and the unchanged x of C.

I do not compare the import of C as a whole object. Its parent and index are probably those that any root-level import gets, but the present expectations do not state them, so I would have to check the planner first. The entry's handle, x and y follow from the numbers in the test. For the same reason I leave out the `selectedNodeIds` of this request: its import is planned before the slide although its handle is the later one, so the order of the ids is something I would still have to confirm.

Several elements in one request need a test of their own. The box and `f` have different parents, and one is free while the other is laid out by its row. I expect a single import with two entries, where the box takes `copy0` and moves to 30, 40, and `f` takes `copy1` and keeps its stored members. Checking the number of operations and entries matters here, because a second import would otherwise go unseen. For the laid-out element by itself I also add its handle and its `source`, which repeats the stored text just as it does for the box.

Delete and cut currently share one selection of the box and `card/t`. I want each kind of node on its own as well: the laid-out `f`, the instance `card`, and the inherited layer `card/t`. The pair of `card` and `card/t` is the interesting one. The instance has a stored node and is deleted, while the layer inside it gets an update with `"enabled": false`. The combined selection stays as the last case, and every case runs for both actions with an empty list of selected ids.

For the refusals, I add an unknown axis together with an offset, so that a given `dx` cannot become a way around the axis check. I also add a negative tolerance beside a valid grid. The message already speaks of spacing or tolerance, but only the spacing has a case. That request uses `dy` where the other uses `dx`, so the comment about why an offset is present must speak of either one. The case that pins the inherited layer before the bad axis remains first, because the comment refers to it by position.

I considered cases where snapping really moves the copy, but the expected place would depend on which edge or centre of the box is matched to the grid, and guessing that would be wrong in a test. Deleting a whole slide is similar, because the decks probably need attention too and I would have to check how. I keep to expectations that follow from the fixture's stored numbers, the rules already stated beside the cases and the operation shapes already compared.

Everything here stays within the existing `plan` fixture and the headers already in use. The stored document and layout records do not need to change, since the box, the row, the instance, both slides and both decks already supply what the cases require. What must hold afterwards is simple: each earlier expectation is still made, either in the same words or as part of a comparison that covers more, and each failing case names itself through `SCOPED_TRACE`.

@@ -88,6 +88,24 @@
         + std::string(x) + R"(, "y": )" + std::string(y) + R"(, "width": 30, "height": 40}}]})";
 }
 
+// The two operations that duplicate a slide: its copy, then the update that names and places it.
+// They come without brackets, so that a case can join them with others.
+std::string slide_copy(
+    std::string_view slide, std::string_view handle, std::string_view name, std::string_view x, std::string_view y)
+{
+    return R"({"op": "copy", "target": ")" + std::string(slide)
+        + R"(", "parent": "document", "index": null, "handle": ")" + std::string(handle)
+        + R"("}, {"op": "update", "target": "$)" + std::string(handle) + R"(", "patch": {"name": ")"
+        + std::string(name) + R"(", "x": )" + std::string(x) + R"(, "y": )" + std::string(y) + R"(}, "unset": []})";
+}
+
+// The operation that gives a deck of k_decks these slides, written as quoted ids with commas.
+std::string set_deck(std::string_view id, std::string_view name, std::string_view node_ids)
+{
+    return R"({"op": "set_deck", "deck": {"id": ")" + std::string(id) + R"(", "name": ")" + std::string(name)
+        + R"(", "nodeIds": [)" + std::string(node_ids) + "]}}";
+}
+
 TEST_F(Duplicate, CopiesElementsBesideThemselves)
 {
     struct Case {
@@ -98,7 +116,8 @@
     };
     // The box is stored at 10, 20. Without dx and dy the step is 20 each way, giving 30, 40, and
     // the vertical axis drops the x part, giving 10, 40. Once dx is given, the absent dy counts as
-    // 0 and not 20, giving 40, 20.
+    // 0 and not 20, giving 40, 20; an absent dx counts as 0 beside a dy in the same way. An axis
+    // drops the other part of a given offset too.
     Case const cases[] = {
         { "no offset", R"({"action": "duplicate", "nodeIds": ["box"]})", "[20, 20]",
             "[" + box_import("30", "40") + "]" },
@@ -106,6 +125,13 @@
             "[" + box_import("10", "40") + "]" },
         { "an offset of its own", R"({"action": "duplicate", "nodeIds": ["box"], "dx": 30})", "[30, 0]",
             "[" + box_import("40", "20") + "]" },
+        { "kept to the horizontal", R"({"action": "duplicate", "nodeIds": ["box"], "axis": "horizontal"})", "[20, 0]",
+            "[" + box_import("30", "20") + "]" },
+        { "only a dy", R"({"action": "duplicate", "nodeIds": ["box"], "dy": 30})", "[0, 30]",
+            "[" + box_import("10", "50") + "]" },
+        { "an offset kept to the vertical",
+            R"({"action": "duplicate", "nodeIds": ["box"], "dx": 30, "dy": 40, "axis": "vertical"})", "[0, 40]",
+            "[" + box_import("10", "60") + "]" },
         { "no offset ignores snapping",
             R"({"action": "duplicate", "nodeIds": ["box"], "snap": {"grid": 100, "tolerance": 50}})", "[20, 20]",
             "[" + box_import("30", "40") + "]" },
@@ -120,6 +146,22 @@
     }
 }
 
+TEST_F(Duplicate, CopiesSeveralElementsInOneImport)
+{
+    auto const planned = plan(R"({"action": "duplicate", "nodeIds": ["box", "f"]})");
+    ASSERT_THAT(planned, IsOk());
+    ASSERT_EQ((*planned)["operations"].size(), 1U);
+    auto const& entries = (*planned)["operations"][0]["entries"];
+    ASSERT_EQ(entries.size(), 2U);
+    // Each copy stays in the parent of its own original: the free box moves, f is left to its row.
+    auto const box = parse(box_import("30", "40"));
+    EXPECT_EQ(entries[0], box["entries"][0]);
+    EXPECT_EQ(entries[1]["parent"], json::Value("row"));
+    EXPECT_EQ(entries[1]["handle"], json::Value("copy1"));
+    EXPECT_EQ(entries[1]["node"], parse(R"({"id": "f", "type": "rectangle"})"));
+    EXPECT_EQ((*planned)["selectedNodeIds"], parse(R"(["$copy0", "$copy1"])"));
+}
+
 TEST_F(Duplicate, CopiesALaidOutElementWhereItStands)
 {
     auto const planned = plan(R"({"action": "duplicate", "nodeIds": ["f"]})");
@@ -128,31 +170,54 @@
     // members unchanged.
     auto const& entry = (*planned)["operations"][0]["entries"][0];
     EXPECT_EQ(entry["parent"], json::Value("row"));
+    EXPECT_EQ(entry["handle"], json::Value("copy0"));
+    EXPECT_EQ(entry["source"], json::Value(R"({"id": "f", "type": "rectangle"})"));
     EXPECT_EQ(entry["node"], parse(R"({"id": "f", "type": "rectangle"})"));
 }
 
 TEST_F(Duplicate, PlacesSlideCopiesClearOfEveryRootAndInTheirDecks)
 {
-    // S1 alone would go to 2080, where S2 stands; it goes past S2, and the copy of S2 past that.
-    auto const planned = plan(R"({"action": "duplicate", "nodeIds": ["S1", "S2"]})");
-    ASSERT_THAT(planned, IsOk());
-    // Slides are 1920 wide with a gap of 160: 2080 + 1920 + 160 = 4160, then 4160 + 1920 + 160 =
-    // 6240. C lies lower, at y 2000, and pushes nothing. S2 has no name, so its copy's name is
-    // built on "Slide".
-    EXPECT_EQ((*planned)["operations"], parse(R"([
-        {"op": "copy", "target": "S1", "parent": "document", "index": null, "handle": "copy0"},
-        {"op": "update", "target": "$copy0", "patch": {"name": "Intro copy", "x": 4160, "y": 0}, "unset": []},
-        {"op": "copy", "target": "S2", "parent": "document", "index": null, "handle": "copy1"},
-        {"op": "update", "target": "$copy1", "patch": {"name": "Slide copy", "x": 6240, "y": 0}, "unset": []},
-        {"op": "set_deck", "deck": {"id": "d1", "name": "Main", "nodeIds": ["S1", "$copy0", "S2", "$copy1"]}},
-        {"op": "set_deck", "deck": {"id": "d2", "name": "Other", "nodeIds": ["S2", "$copy1"]}}])"));
-    EXPECT_EQ((*planned)["selectedNodeIds"], parse(R"(["$copy0", "$copy1"])"));
+    struct Case {
+        std::string_view name;
+        std::string_view request;
+        std::string operations;
+        std::string_view selected;
+    };
+    // Slides are 1920 wide with a gap of 160. S1 would go to 2080, where S2 stands, so it goes past
+    // S2: 2080 + 1920 + 160 = 4160. S2 alone goes to 4160 as well; copied with S1 it goes past that
+    // copy: 4160 + 1920 + 160 = 6240. C lies lower, at y 2000, and pushes nothing. S2 has no name,
+    // so its copy's name is built on "Slide". d2 does not list S1, so a copy of S1 leaves it alone.
+    Case const cases[] = {
+        { "the first slide", R"({"action": "duplicate", "nodeIds": ["S1"]})",
+            "[" + slide_copy("S1", "copy0", "Intro copy", "4160", "0") + ", "
+                + set_deck("d1", "Main", R"("S1", "$copy0", "S2")") + "]",
+            R"(["$copy0"])" },
+        { "the last slide", R"({"action": "duplicate", "nodeIds": ["S2"]})",
+            "[" + slide_copy("S2", "copy0", "Slide copy", "4160", "0") + ", "
+                + set_deck("d1", "Main", R"("S1", "S2", "$copy0")") + ", "
+                + set_deck("d2", "Other", R"("S2", "$copy0")") + "]",
+            R"(["$copy0"])" },
+        { "both slides", R"({"action": "duplicate", "nodeIds": ["S1", "S2"]})",
+            "[" + slide_copy("S1", "copy0", "Intro copy", "4160", "0") + ", "
+                + slide_copy("S2", "copy1", "Slide copy", "6240", "0") + ", "
+                + set_deck("d1", "Main", R"("S1", "$copy0", "S2", "$copy1")") + ", "
+                + set_deck("d2", "Other", R"("S2", "$copy1")") + "]",
+            R"(["$copy0", "$copy1"])" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const planned = plan(c.request);
+        ASSERT_THAT(planned, IsOk());
+        EXPECT_EQ((*planned)["operations"], parse(c.operations));
+        EXPECT_EQ((*planned)["selectedNodeIds"], parse(c.selected));
+    }
 }
 
 TEST_F(Duplicate, PutsTheImportBeforeTheSlidesAndDuplicatesAComponentLikeAnElement)
 {
     auto const planned = plan(R"({"action": "duplicate", "nodeIds": ["S2", "C"], "dx": 0, "dy": 5000})");
     ASSERT_THAT(planned, IsOk());
+    EXPECT_EQ((*planned)["delta"], parse("[0, 5000]"));
     auto const& operations = (*planned)["operations"];
     // The import, the slide's copy and update, and both decks that hold S2.
     ASSERT_EQ(operations.size(), 5U);
@@ -160,21 +225,46 @@
     // although its import is planned first. C moves from y 2000 to 7000.
     EXPECT_EQ(operations[0]["op"], json::Value("import"));
     EXPECT_EQ(operations[0]["entries"][0]["handle"], json::Value("copy1"));
+    EXPECT_EQ(operations[0]["entries"][0]["node"]["x"], parse("0"));
     EXPECT_EQ(operations[0]["entries"][0]["node"]["y"], parse("7000"));
-    EXPECT_EQ(operations[2]["patch"], parse(R"({"name": "Slide copy", "x": 2080, "y": 5000})"));
+    // The slide moves by the same offset from its stored place, and the decks take its handle.
+    auto const slide = parse("[" + slide_copy("S2", "copy0", "Slide copy", "2080", "5000") + ", "
+        + set_deck("d1", "Main", R"("S1", "S2", "$copy0")") + ", " + set_deck("d2", "Other", R"("S2", "$copy0")")
+        + "]");
+    for (size_t i = 0; i < slide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(operations[i + 1], slide[i]);
+    }
 }
 
 TEST_F(Duplicate, DeletesAndCutsTheSameWay)
 {
+    struct Case {
+        std::string_view name;
+        std::string_view node_ids;
+        std::string_view operations;
+    };
+    // The box, f and the instance card have stored nodes to delete. The layer card/t comes from
+    // component C, so it is switched off for this instance and the component's own node stays as
+    // it is.
+    static constexpr Case cases[] = {
+        { "laid-out element", R"(["f"])", R"([{"op": "delete", "target": "f"}])" },
+        { "instance", R"(["card"])", R"([{"op": "delete", "target": "card"}])" },
+        { "inherited layer", R"(["card/t"])",
+            R"([{"op": "update", "target": "card/t", "patch": {"enabled": false}, "unset": []}])" },
+        { "stored and inherited", R"(["box", "card/t"])", R"([{"op": "delete", "target": "box"},
+            {"op": "update", "target": "card/t", "patch": {"enabled": false}, "unset": []}])" },
+    };
     for (std::string_view const action : { "delete", "cut" }) {
         SCOPED_TRACE(action);
-        auto const planned = plan(R"({"action": ")" + std::string(action) + R"(", "nodeIds": ["box", "card/t"]})");
-        ASSERT_THAT(planned, IsOk());
-        // The box has a stored node to delete. The layer card/t comes from component C, so it is
-        // switched off for this instance and the component's own node stays as it is.
-        EXPECT_EQ((*planned)["operations"], parse(R"([{"op": "delete", "target": "box"},
-            {"op": "update", "target": "card/t", "patch": {"enabled": false}, "unset": []}])"));
-        EXPECT_EQ((*planned)["selectedNodeIds"], json::Value::empty_array());
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto const planned = plan(
+                R"({"action": ")" + std::string(action) + R"(", "nodeIds": )" + std::string(c.node_ids) + "}");
+            ASSERT_THAT(planned, IsOk());
+            EXPECT_EQ((*planned)["operations"], parse(c.operations));
+            EXPECT_EQ((*planned)["selectedNodeIds"], json::Value::empty_array());
+        }
     }
 }
 
@@ -186,13 +276,19 @@
         std::string_view error;
     };
     // The first case has a bad axis too, yet the inherited layer is what gets reported, which pins
-    // the order of those checks. The bad snap comes with a dx, since snapping is ignored without
+    // the order of those checks. A bad snap comes with a dx or a dy, since snapping is ignored without
     // an offset.
     static constexpr Case cases[] = {
         { "inherited layer", R"({"action": "duplicate", "nodeIds": ["box", "card/t"], "axis": "diagonal"})",
             "Copy inherited component layers to the clipboard before pasting an independent copy" },
         { "unknown axis", R"({"action": "duplicate", "nodeIds": ["box"], "axis": "diagonal"})",
             "Choose horizontal or vertical movement" },
+        { "unknown axis with an offset",
+            R"({"action": "duplicate", "nodeIds": ["box"], "dx": 1, "axis": "diagonal"})",
+            "Choose horizontal or vertical movement" },
+        { "bad tolerance",
+            R"({"action": "duplicate", "nodeIds": ["box"], "dy": 1, "snap": {"grid": 100, "tolerance": -1}})",
+            "Invalid snap spacing or tolerance" },
         { "bad snap", R"({"action": "duplicate", "nodeIds": ["box"], "dx": 1, "snap": {"grid": -1}})",
             "Invalid snap spacing or tolerance" },
     };
